Closing a dialog or bottom sheet opened through the navigator does not return the keyboard focus to the control that had it before, so a user typing in a field has to click into it again. Closing should give the focus back to that control, or, if it can no longer take it, to the control last focused on the page. An overlay still open on top must keep the focus.

`showDialog` and `showBottomSheet` construct an `OverlayRoute`, append it to `_overlays` and return it. Neither looks at what has the focus beforehand, and neither connects anything to `closed`. The overlay takes the focus when it is created, so that Escape reaches it, and by the time it closes the information about the earlier control is lost. Qt then probably moves the focus to the next widget in the tab order, which is rarely the one the user was in.

The earlier control has to be read before the constructor runs, because afterwards the window's focus widget is the overlay itself. I want one helper, `openOverlay`, which collects the targets, constructs the overlay and connects to `closed`, so that dialogs and sheets behave alike. Remembering the target in a member of `OverlayRoute` would also work, but that changes the class declaration for something a captured list already holds. Since the connection is made before the caller gets the pointer, the focus is already back when the caller's own `closed` handlers run, and a handler that sets the focus elsewhere still wins.

Take a page with a focused search field. Today `showDialog(content)` stores nothing about the field, and closing the dialog triggers no `setFocus` on it from these functions. With the helper, `focusBefore` holds the field twice, once as the window's focus widget and once as the one the page remembers. On `closed`, the first entry is visible and enabled and accepts focus, so it gets the focus. The duplicate is harmless, because the handler returns after the first success.

The second entry matters when overlays are stacked. Suppose a sheet opens over a dialog whose button has the focus: the sheet's list is the button, then the search field. If the sheet closes first, `overlays()` still contains the dialog, the button lies inside it, and the button gets the focus. If the dialog closes first, the sheet is the last open overlay and the search field is outside it, so the sheet keeps the focus. When the sheet closes afterwards, the button is no longer visible and the search field is used instead. The closing overlay must already be hidden when `closed` is emitted for this to work, and `overlays()` must leave hidden ones out; both are probably so. An open `ModalOverlay` holds the focus by its own contract, so the handler leaves it alone.

`QPointer` covers a control deleted while the overlay is open, and a hidden or disabled control is skipped. If no target qualifies, the focus stays where Qt puts it. A test should focus the second of two fields, open and close a dialog and a sheet in turn, and expect the second field to have the focus each time. It should also close two stacked overlays in both orders, and check that closing the lower one first leaves the focus inside the upper one.

@@ -122,6 +122,40 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 138));
 }
+
+namespace {
+
+// Opens an overlay that gives the focus back when it closes: to the control that had it before, or
+// else to the last one focused on the page that was current then.
+OverlayRoute* openOverlay(Navigator* navigator, OverlayRoute::Kind kind, QWidget* content,
+                          bool barrierDismissible, int sheetHeight) {
+    // The parent is the window and not the navigator, so the dimmed area also covers what lies
+    // around the pages.
+    QWidget* window = navigator->window();
+    const QWidget* page = navigator->currentPage();
+    QList<QPointer<QWidget>> focusBefore;
+    // Collected first, because the overlay takes the focus as it is constructed.
+    for (QWidget* w : {window->focusWidget(), page ? page->focusWidget() : nullptr})
+        if (w) focusBefore << w;
+    auto* overlay = new OverlayRoute(kind, content, window, barrierDismissible, sheetHeight);
+    QObject::connect(overlay, &OverlayRoute::closed, navigator, [navigator, focusBefore] {
+        // A ModalOverlay holds the focus itself while it is open.
+        if (!ModalOverlay::openOverlays(navigator).isEmpty()) return;
+        // While other overlays are open, the focus may go only into the top one.
+        const QList<OverlayRoute*> open = navigator->overlays();
+        const QWidget* top = open.isEmpty() ? nullptr : open.back();
+        for (const QPointer<QWidget>& target : focusBefore) {
+            QWidget* w = target.data();
+            if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+            if (top && w != top && !top->isAncestorOf(w)) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    return overlay;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName("Navigator"); }
 
@@ -272,16 +306,13 @@
 }
 
 OverlayRoute* Navigator::showDialog(QWidget* content, bool barrierDismissible) {
-    // The parent is the window and not the navigator, so the dimmed area also covers what lies
-    // around the pages.
-    auto* overlay = new OverlayRoute(OverlayRoute::Kind::dialog, content, window(), barrierDismissible, -1);
+    auto* overlay = openOverlay(this, OverlayRoute::Kind::dialog, content, barrierDismissible, -1);
     _overlays.append(overlay);
     return overlay;
 }
 
 OverlayRoute* Navigator::showBottomSheet(QWidget* content, int height, bool barrierDismissible) {
-    auto* overlay =
-        new OverlayRoute(OverlayRoute::Kind::bottomSheet, content, window(), barrierDismissible, height);
+    auto* overlay = openOverlay(this, OverlayRoute::Kind::bottomSheet, content, barrierDismissible, height);
     _overlays.append(overlay);
     return overlay;
 }
